A signed hexadecimal integer in a template changes type with its digits: `-0x1f` is an int, but `-0x1e` becomes a float, because the digit e is taken for an exponent. The unsigned `0x1e` is an int. A verb or function that wants an int then gets a float64, and large values lose precision. A hexadecimal integer that fits an int should be an int whatever its sign and digits. Please rework how number literals are read, so that sign and base are settled once for the integer and float readings. Other literals must keep their values and error messages.

The fault is in the last step of `number()`. By then the literal has been read as an integer, and the code goes back to the spelling to choose between Int and Float. It computes `hex_int` by looking for `0` at `text[0]` and `x` or `X` at `text[1]`, and it treats any other text containing one of `.eEpP` as a float. With a sign in front, `text[0]` is the sign, so `hex_int` is false for every signed hexadecimal literal. If such a literal also contains the digit e, it becomes a float.

Take `-0x1e`. Today `parse_uint()` refuses it because of the sign, while `parse_int()` takes the sign off, reads the magnitude 30 and returns -30. So `is_int` is set with `i` at -30, and `f` is set to -30.0. Then `hex_int` is false, `find_first_of(".eEpP")` finds the e, and the constant is `Value::Float(-30)`. The neighbouring literal `-0x1f` goes the same way up to the last step, has no such character, and ends as `Value::Int(-31)`.

This matters because the formatter's value model keeps int and float64 apart. A `%d` given the float does not fit its argument and probably prints the `%!d(...)` form instead of a number. There is also a loss of value: `-0x7ffffffffffffffe` fits an int64, but its conversion to double rounds to -2^63, so the last digits are gone before anything uses the constant.

The narrow repair would be to skip a sign inside `hex_int`. I prefer not to stop there, because the expression is one more private copy of a rule that the readers already have. `parse_int()` strips a sign, `parse_uint()` works out the base from the prefix, `parse_float()` strips a sign again and tests for `0x` again, and `number()` makes its own test, which is the one that forgets the sign. A fix to that test alone leaves the next mismatch just as easy to make.

So I take the literal apart once. A small `Literal` struct holds the sign, the base given by a prefix, the remaining characters without underscores, and whether the underscores are placed correctly. `split_literal()` fills it, and the integer and float readers take it instead of raw text. The underscore check still runs on the whole literal, because for that check the base prefix counts as a digit and has to be present.

`NumberParts` then has no purpose. Its flags record that 7 is an int, a uint and a float at once, but one constant comes out in the end. The branch that flags `1e3` as an int and a uint has no effect on the result, since the exponent sends it to Float anyway. With an ordered series of attempts, each successful reading stores its constant and is finished. The first attempt is `parse_int()`, and whatever it accepts is an Int. No second look at the spelling is needed, because an exponent cannot get through: `p` is not a digit in any base used here, and e is a digit only in base 16.

Under the new code `-0x1e` splits into the sign `-`, base 16 and the digits `1e`. The magnitude is 1 * 16 + 14, which is 30, and the negative branch of `parse_int()` turns it into -30, so the constant is `Value::Int(-30)`. `0x1p4` splits into base 16 and `1p4`. The integer reading refuses the p, `parse_float()` accepts the text, and the result is Float 16, as it is today.

The unsigned reading needs care with signs. Today `parse_uint()` refuses any sign, so `9223372036854775808` becomes a float marked as overflowing int, while `+9223372036854775808` ends in the integer overflow error. The new `parse_magnitude()` ignores the sign, since `parse_int()` wants exactly that. The step that sets the overflow mark must therefore also require `lit.sign == 0`. Without that condition the signed spelling would be accepted quietly, which is a change nobody asks for.

A plain leading zero is the other trap. `017` is octal as an integer and gives 15, but `017.5` is an ordinary decimal float. If `split_literal()` set base 8 for a bare zero, the float reader would have to undo it. I leave the base at 10 there and let `parse_magnitude()` switch to 8 when the first digit is 0. The zero can stay among the digits because it adds nothing to the value, and this also removes the special case for the literal `0`.

A bare `0x` is refused today because it falls through to octal, where x is no digit. In the new form it has base 16 and no digits, and an empty digit string is refused at the top of `parse_magnitude()` and by the digit check in `parse_float()`. Binary and octal prefixes have no float form, so `parse_float()` refuses those bases outright. Today it stops at the letter after the zero and fails because characters are left over.

`parse_float()` ends in `strtod`, which needs the `0x` to read hexadecimal digits, so the prefix goes back on for that one call. The sign is applied to the result afterwards. Negating a zero gives a negative zero, so `-0.0` keeps its sign, and the infinity check works on the magnitude just as well.

The error paths keep their order and their texts. A literal that no reader accepts, such as `1__0`, reports illegal number syntax. `18446744073709551616` is refused by both integer readings, read as a float, and then rejected as an integer overflow, because it contains neither a point nor an exponent. Complex and imaginary constants only need to pass their parts through `split_literal()` before `parse_float()`.

The visible difference is therefore limited to hexadecimal integers with a sign and a digit e or E that fit an int64. A template that compares such a constant with a float, or prints it with a float verb, will now see an int. I think that is right, since `0x1e` and `-0x1f` already behave that way, but it is worth saying openly. I assume the lexer hands a signed hexadecimal literal over as a single number token, and that still has to be checked.

A test should pin `-0x1e` and `+0x1E` as int, next to `-0x1f`, and `-0x7ffffffffffffffe` with its exact value. It should also hold the neighbours in place: `0x1p4` and `1e1` as floats, `017` as 15, `0` and `-0` as int zero, `0x_1f` accepted, and `0x`, `1_` and `1__0` refused. Finally, it should cover both spellings of 9223372036854775808, since the version with the plus sign is the one that a careless rewrite would change.

@@ -61,13 +61,12 @@
     return gofmt::Quote(t.val);
 }
 
-// The readings of one literal. Several flags can be set at once, as 7 is an int, a uint and a
-// float; a value counts only when its flag is set.
-struct NumberParts {
-    bool is_int = false, is_uint = false, is_float = false;
-    std::int64_t i = 0;
-    std::uint64_t u = 0;
-    double f = 0;
+// A number literal taken apart, so that the integer and float readers agree on its sign and base.
+struct Literal {
+    char sign = 0;       // '+' or '-'; 0 when none is written
+    unsigned base = 10;  // 16, 8 or 2 after 0x, 0o or 0b; a plain leading 0 leaves it at 10
+    std::string digits;  // what follows, without underscores; may hold a point and an exponent
+    bool underscores_ok = true;
 };
 
 // Sets the ASCII case bit, so 'X' becomes 'x' and digits stay as they are. Some other characters
@@ -109,38 +108,39 @@
     return saw != '_';
 }
 
-// An unsigned integer in Go syntax with its base from the prefix (0x, 0o, 0b,
-// 0 for octal); no sign. Nothing on a syntax error or past 64 bits.
-std::optional<std::uint64_t> parse_uint(std::string_view s) {
-    if (s.empty() || (s.find('_') != std::string_view::npos && !underscore_ok(s))) {
+// Takes a literal apart without judging its digits; the readers below do that.
+Literal split_literal(std::string_view s) {
+    Literal lit;
+    lit.underscores_ok = underscore_ok(s);
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        lit.sign = s[0];
+        s.remove_prefix(1);
+    }
+    if (s.size() >= 2 && s[0] == '0') {
+        const char p = lower(s[1]);
+        lit.base = p == 'x' ? 16u : p == 'o' ? 8u : p == 'b' ? 2u : 10u;
+        if (lit.base != 10) {
+            s.remove_prefix(2);
+        }
+    }
+    for (char c : s) {
+        if (c != '_') {
+            lit.digits += c;
+        }
+    }
+    return lit;
+}
+
+// The value of an integer literal, leaving its sign aside. Nothing on a syntax error, which a
+// prefix without digits is too, or past 64 bits.
+std::optional<std::uint64_t> parse_magnitude(const Literal& lit) {
+    if (lit.digits.empty() || !lit.underscores_ok) {
         return std::nullopt;
     }
-    unsigned base = 10;
-    if (s[0] == '0') {
-        // A prefix needs at least one character behind it. A bare 0x falls through to octal, where
-        // x is no digit, and is refused.
-        if (s.size() >= 3 && lower(s[1]) == 'x') {
-            base = 16;
-            s.remove_prefix(2);
-        } else if (s.size() >= 3 && lower(s[1]) == 'o') {
-            base = 8;
-            s.remove_prefix(2);
-        } else if (s.size() >= 3 && lower(s[1]) == 'b') {
-            base = 2;
-            s.remove_prefix(2);
-        } else {
-            base = 8;
-            s.remove_prefix(1);
-        }
-    }
+    // Only integers take a plain leading 0 as octal: 017 is 15, but 017.5 is a decimal float.
+    const unsigned base = lit.base == 10 && lit.digits[0] == '0' ? 8u : lit.base;
     std::uint64_t n = 0;
-    // The octal branch has removed the leading 0, so the literal 0 arrives here empty and must
-    // still count as having a digit; 017 arrives as 17 and gives 15.
-    bool any = base == 8 && s.empty();  // "0"
-    for (char c : s) {
-        if (c == '_') {
-            continue;
-        }
+    for (char c : lit.digits) {
         unsigned d = c >= '0' && c <= '9' ? static_cast<unsigned>(c - '0')
                      : lower(c) >= 'a' && lower(c) <= 'z' ? static_cast<unsigned>(lower(c) - 'a' + 10)
                                                           : 99;
@@ -154,27 +154,18 @@
             return std::nullopt;
         }
         n = n * base + d;
-        any = true;
-    }
-    if (!any) {
-        return std::nullopt;
     }
     return n;
 }
 
-// Takes the sign off, lets parse_uint() read the magnitude, then checks it against the range for
-// that sign. Returns nothing on a syntax error or a value that does not fit.
-std::optional<std::int64_t> parse_int(std::string_view s) {
-    bool neg = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        neg = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    std::optional<std::uint64_t> u = parse_uint(s);
+// Checks the magnitude against the range for the literal's sign. Returns nothing on a syntax
+// error or a value that does not fit.
+std::optional<std::int64_t> parse_int(const Literal& lit) {
+    const std::optional<std::uint64_t> u = parse_magnitude(lit);
     if (!u) {
         return std::nullopt;
     }
-    if (neg) {
+    if (lit.sign == '-') {
         // The negative side reaches one further: magnitude 2^63 is INT64_MIN. Negating in unsigned
         // arithmetic avoids signed overflow for that value.
         if (*u > std::uint64_t{1} << 63) {
@@ -190,22 +181,13 @@
 
 // A float in Go syntax (decimal, or hexadecimal with a binary exponent);
 // nothing on a syntax error or when it is too large for a float64.
-std::optional<double> parse_float(std::string_view s) {
-    if (s.find('_') != std::string_view::npos && !underscore_ok(s)) {
+std::optional<double> parse_float(const Literal& lit) {
+    if (!lit.underscores_ok || lit.base == 8 || lit.base == 2) {
         return std::nullopt;
     }
-    std::string clean;
-    for (char c : s) {
-        if (c != '_') {
-            clean += c;
-        }
-    }
-    std::string_view body = clean;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        body.remove_prefix(1);
-    }
-    const bool hex = body.size() >= 2 && body[0] == '0' && lower(body[1]) == 'x';
-    std::size_t i = hex ? 2 : 0;
+    const std::string_view body = lit.digits;
+    const bool hex = lit.base == 16;
+    std::size_t i = 0;
     bool digits = false;
     auto is_digit = [&](char c) { return (c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f'); };
     while (i < body.size() && is_digit(body[i])) {
@@ -247,11 +229,12 @@
     // The grammar is checked first because strtod also takes inf, nan and hexadecimal without an
     // exponent, and stops quietly at trailing characters. Overflow comes back infinite and is
     // refused below; a value too small for a double is no error.
-    const double d = std::strtod(clean.c_str(), nullptr);
+    const std::string unsigned_text = hex ? "0x" + lit.digits : lit.digits;
+    const double d = std::strtod(unsigned_text.c_str(), nullptr);
     if (std::isinf(d)) {
         return std::nullopt;
     }
-    return d;
+    return lit.sign == '-' ? -d : d;
 }
 
 // Walks the token list with one index, so going back is just resetting it. parse_main() drives:
@@ -924,8 +907,8 @@
     }
 
     // Puts the value in constant and keeps the spelling in text. Character, complex and imaginary
-    // literals return early; the rest is tried as uint, int and float, and the spelling then
-    // decides between Int and Float.
+    // literals return early; the rest is an Int when it reads as an integer that fits one, and a
+    // Float otherwise.
     std::unique_ptr<Node> number(const Token& t) {
         auto n = std::make_unique<Node>(NodeType::Number, t.pos);
         n->text = t.val;
@@ -966,8 +949,8 @@
             }
             std::optional<double> re, im;
             if (split != std::string::npos) {
-                re = parse_float(std::string_view(text).substr(0, split));
-                im = parse_float(std::string_view(text).substr(split, text.size() - split - 1));
+                re = parse_float(split_literal(std::string_view(text).substr(0, split)));
+                im = parse_float(split_literal(std::string_view(text).substr(split, text.size() - split - 1)));
             }
             if (!re || !im) {
                 errorf("illegal number syntax: " + gofmt::Quote(text));
@@ -979,72 +962,36 @@
         // and it ends as illegal number syntax.
         if (text.back() == 'i') {
             // An imaginary constant.
-            if (const std::optional<double> im = parse_float(std::string_view(text).substr(0, text.size() - 1))) {
+            const Literal part = split_literal(std::string_view(text).substr(0, text.size() - 1));
+            if (const std::optional<double> im = parse_float(part)) {
                 n->constant = Value::Complex(0, *im);
                 return n;
             }
         }
-        NumberParts num;
-        const std::optional<std::uint64_t> u = parse_uint(text);
-        const std::optional<std::int64_t> i = parse_int(text);
-        if (u) {
-            num.is_uint = true;
-            num.u = *u;
-        }
-        if (i) {
-            num.is_int = true;
-            num.i = *i;
-            // -0 has a sign, which parse_uint() refuses, yet its value fits an unsigned integer.
-            if (*i == 0) {
-                num.is_uint = true;
-                num.u = 0;
-            }
-        }
-        if (num.is_int) {
-            num.is_float = true;
-            num.f = static_cast<double>(num.i);
-        } else if (num.is_uint) {
-            num.is_float = true;
-            num.f = static_cast<double>(num.u);
-        } else if (const std::optional<double> f = parse_float(text)) {
-            // Looks like an integer but fits no integer type: too large.
-            if (text.find_first_of(".eEpP") == std::string::npos) {
-                // 18446744073709551616 ends here: both integer parsers refuse it, parse_float()
-                // reads it, and no point or exponent says that a float was meant.
-                errorf("integer overflow: " + gofmt::Quote(text));
-            }
-            num.is_float = true;
-            num.f = *f;
-            // Casting a double outside the target range is undefined, so the bounds come first;
-            // the upper one is strict because 2^63 itself does not fit. 1e3 is flagged as an int
-            // too, though its constant below is a Float.
-            if (std::nearbyint(*f) == *f && *f >= -0x1p63 && *f < 0x1p63) {
-                num.is_int = true;
-                num.i = static_cast<std::int64_t>(*f);
-            }
-            if (std::nearbyint(*f) == *f && *f > -1 && *f < 0x1p64) {
-                num.is_uint = true;
-                num.u = static_cast<std::uint64_t>(*f);
-            }
-        }
-        if (!num.is_int && !num.is_uint && !num.is_float) {
+        const Literal lit = split_literal(text);
+        if (const std::optional<std::int64_t> i = parse_int(lit)) {
+            // The e in 0x1e is a digit, with a sign or without, so -0x1e gives Int -30.
+            n->constant = Value::Int(*i);
+            return n;
+        }
+        if (const std::optional<std::uint64_t> u = parse_magnitude(lit); u && lit.sign == 0) {
+            // Only a value above INT64_MAX gets here, such as 9223372036854775808. It cannot be
+            // used as an int; written with a sign, it is an overflow below.
+            n->constant = Value::Float(static_cast<double>(*u));
+            n->boolean = true;  // marks "overflows int"
+            return n;
+        }
+        const std::optional<double> f = parse_float(lit);
+        if (!f) {
             errorf("illegal number syntax: " + gofmt::Quote(text));
         }
-        // The value a number has where it is used: a float when written as
-        // one, else an int; an unsigned value past int's range cannot be used.
-        const bool hex_int = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-                             text.find_first_of("pP") == std::string::npos;
-        // The e in 0x1e is a digit, so that gives Int 30, while 1e1 gives Float 10 and 0x1p4 gives
-        // Float 16.
-        if (!hex_int && text.find_first_of(".eEpP") != std::string::npos) {
-            n->constant = Value::Float(num.f);
-        } else if (num.is_int) {
-            n->constant = Value::Int(num.i);
-        } else {
-            // Only a uint above INT64_MAX gets here, such as 9223372036854775808.
-            n->constant = Value::Float(num.f);
-            n->boolean = true;  // marks "overflows int"
-        }
+        if (text.find_first_of(".eEpP") == std::string::npos) {
+            // 18446744073709551616 ends here: it fits no integer type, and no point or exponent
+            // says that a float was meant.
+            errorf("integer overflow: " + gofmt::Quote(text));
+        }
+        // Whole values stay floats too: 1e1 gives Float 10 and 0x1p4 gives Float 16.
+        n->constant = Value::Float(*f);
         return n;
     }
 };
